The dispatcher tests check the exact answers of `get_dlq_stats` and `get_error_stats` only while both queues are empty and neither worker is marked as running, so both commands are expected to give the same text. A stats command that read the wrong queue, the wrong running flag or a constant would pass. We want the tests to pin the counts and flags of each command against queues that hold rows, including when the payload is odd, several calls are in flight, the store is busy, or threads were refused just before. All existing checks must stay.

The test that compares exact JSON text asks `get_dlq_stats` and `get_error_stats` once each, and expects `{"count":0,"running":false}` from both. That pins the member order and the spelling, but it says almost nothing about where the two values come from. Both queues are empty at that point and both flags are false, so the right answer and many wrong answers are the same string.

Suppose `get_error_stats` counted the dead letter queue by mistake. Under the present expectations it answers `{"count":0,"running":false}`, and the test passes. With two rows in the dead letter queue and one in the error queue, the same mistake gives `{"count":2,"running":false}` where `{"count":1,"running":false}` is expected, and the test fails. A command that always answered zero would be caught in the same way.

The neighbouring checks have the same blind spot. The test that sends odd payloads looks only at `answer.ok` for the stats commands, so a payload that changed the count would go unnoticed. The refused-threads test expects `get_dlq_stats` to fail while no thread can start, but afterwards it asks only for a save and a setting. The slow-call test uses `get_settings` as its only command that waits for the store.

The first need is therefore a way to put rows into the queues. `Store` already offers `add_to_dlq`, `get_dlq_jobs` and `move_dlq_to_error`, so the fixture can use the program's own operations instead of writing SQL through a second connection. SQL in this test would tie it to table and column names that belong to the store, and a schema change would then break tests that are about the dispatcher.

An error row is made by moving a dead letter, because `Store` declares no operation that inserts an error row directly. `move_dlq_to_error` takes a whole `DeadLetterJob`, so the helper fetches the rows, finds the one with the wanted job id and passes it on. It also checks that `inserted` is true. If the job is not among the fetched rows, the helper reports a failure, since a silent return would only surface later as a puzzling count.

Locking needs care, because the store may only be touched with its mutex held and that mutex is not recursive. `queue_dead_letter` takes the lock itself and suits ordinary tests, while `insert_dead_letter` expects the caller to hold it. The slow-call test already owns the lock when it inserts a row, so calling the locking form there would be wrong. The move helper lets `dead_letters` take and release the lock first, and then locks again for the move. No worker runs in these tests, so nothing can change the rows in between.

The common arrangement is deliberately uneven: two dead letters and one error row. Equal counts would again hide a swap of the two queues. The main counting test goes further and walks through 3 and 0, then 2 and 1, then 1 and 2, so each count has to move with its own queue. It ends by deleting the error rows of one job, which must lower the error count to 1 and leave the dead letter count at 1.

I use only fresh rows throughout. `get_dlq_count` takes no retry limit, and its comment does not say whether rows that have used up their retries are counted. That question belongs to the store's own tests, and a fresh row should be counted either way. Three rows also stay well below `QUEUE_BATCH_LIMIT`, which is 10, so the fetch in the helper is not cut short.

For the running member I set the atomics in `AppState` directly instead of starting workers. A real worker would bring its own loop and timing into a test that only asks which flag is reported. The commands probably just load `dlq_running` and `error_running`, which is what the names suggest. Going through all eight combinations of the three flags shows that each answer follows its own flag, and that `cloud_running` affects neither. With only `dlq_running` set, for example, the expected answers are `{"count":0,"running":true}` for the dead letter queue and `{"count":0,"running":false}` for the error queue.

Stats are a read, so asking for them repeatedly should not disturb a job. One test compares the two remaining dead letters before and after three rounds of questions, including `retry_count`, `last_error` and `last_retry_at`. I compare against the earlier fetch, not against fixed values, so the test does not depend on what the store writes into a fresh row. I leave the contents of the error rows out, because `get_error_jobs` may apply conditions of its own; the error count itself is still checked in every round.

Concurrency deserves two separate checks. In one, four calls of each kind are in flight together, and every answer must carry the count of its own queue. `PendingCall::wait` already checks that each call is answered exactly once, so the new test gets that for free. It needs a helper that hands a call over without waiting, because the existing `call` does not return until the answer has arrived.

The other check belongs in the slow-call test, where the test holds the store's mutex. Both stats calls should still be waiting after the fast call has been served. The test then inserts a row under the lock it already holds, and only afterwards releases it. A dead letter answer of `{"count":1,"running":false}` therefore shows that the count was read after the lock was available, because a count read earlier would be 0. The original `ASSERT_TRUE` on the `get_settings` dispatch stays as it is.

In the refused-threads test, the queues are filled inside the death-test statement, before the log capture begins, because that is the process whose store is checked. I also include `get_error_stats` among the refused commands. Each refused call is logged once, so the expected number of log lines rises from 3 to 4. After threads are allowed again, both stats commands must answer 2 and 1. This shows that the rows survived the refusals and that stats calls are served again, not just `save_settings`.

All new expectations about the text of a stats answer compare complete literal strings, in the style of the existing JSON test. I considered building the text from a count and a flag, but then the test would contain a small serialiser of its own, and a reader could no longer see the exact answer. A fixture function that asks both commands and compares both texts removes the repetition while the literals stay at the call sites. The empty-queue expectations keep their values, and the comment at the top of the file should mention the statistics as part of what is covered.

@@ -4,7 +4,8 @@
  * answer fulfils, while a counter catches a second answer. The fixture gives each test its own
  * database file and application state, and the store in it may only be touched with its mutex
  * held. The tests cover name matching, argument errors, missing state, the exact JSON text,
- * refused threads and calls that must not block each other.
+ * the counts and flags of the queue statistics, refused threads and calls that must not block
+ * each other.
  */
 #include <chrono>
 #include <future>
@@ -100,6 +101,68 @@
         // key.
         EXPECT_TRUE(value.has_value());
         return value.has_value() ? *value : std::nullopt;
+    }
+
+    // Hands over a call without arguments and returns at once, so that a test can have several in
+    // flight and wait for each when it chooses.
+    void begin(PendingCall& pending, const char* name)
+    {
+        bool handled = command_dispatcher(
+            CommandCall { name, nlohmann::json::object(), pending.responder() }, CommandContext { state, nullptr });
+        EXPECT_TRUE(handled) << name;
+    }
+
+    // Adds a fresh dead letter for the job. The caller holds the store's mutex.
+    void insert_dead_letter(std::uint64_t job_id)
+    {
+        auto added = state->store->store.add_to_dlq(job_id, "QQ==", 1, "127.0.0.1", 9100, "refused");
+        EXPECT_TRUE(added.has_value()) << "job " << job_id;
+    }
+
+    // The same for a test that does not hold the mutex.
+    void queue_dead_letter(std::uint64_t job_id)
+    {
+        std::lock_guard lock(state->store->mutex);
+        insert_dead_letter(job_id);
+    }
+
+    std::vector<DeadLetterJob> dead_letters()
+    {
+        std::lock_guard lock(state->store->mutex);
+        auto jobs = state->store->store.get_dlq_jobs(DLQ_MAX_RETRIES, QUEUE_BATCH_LIMIT);
+        EXPECT_TRUE(jobs.has_value());
+        return jobs.has_value() ? *jobs : std::vector<DeadLetterJob> {};
+    }
+
+    // An error row is only ever made out of a dead letter, so the job must have been queued first.
+    void move_to_error_queue(std::uint64_t job_id)
+    {
+        for (const auto& job : dead_letters()) {
+            if (job.job_id != job_id)
+                continue;
+            std::lock_guard lock(state->store->mutex);
+            auto moved = state->store->store.move_dlq_to_error(job);
+            ASSERT_TRUE(moved.has_value()) << moved.error().chain();
+            EXPECT_TRUE(moved->inserted) << "job " << job_id;
+            return;
+        }
+        ADD_FAILURE() << "job " << job_id << " is not in the dead letter queue";
+    }
+
+    // Leaves two dead letters and one error row. The counts differ so that an answer taken from
+    // the other queue shows.
+    void fill_queues()
+    {
+        for (std::uint64_t job_id : { 1, 2, 3 })
+            queue_dead_letter(job_id);
+        move_to_error_queue(3);
+    }
+
+    // Asks both stats commands and compares the whole text of each answer.
+    void expect_stats(const std::string& dlq, const std::string& error)
+    {
+        EXPECT_EQ(call("get_dlq_stats").text, dlq);
+        EXPECT_EQ(call("get_error_stats").text, error);
     }
 
     // Declared before the state so that it is destroyed after it: the fixture lets go of the open
@@ -214,11 +277,15 @@
 {
     const CommandPayload payloads[] = { nlohmann::json::object(), nlohmann::json { { "extra", 1 } },
         RawBytes { 0x00, 0xff }, nlohmann::json(nullptr), nlohmann::json::array() };
+    fill_queues();
     for (const auto& payload : payloads) {
         for (const char* name : { "get_settings", "get_dlq_stats", "get_error_stats", "stop_dlq_worker" }) {
             auto answer = call(name, payload);
             EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
         }
+        // Being answered is not enough: the payload must not change what is counted either.
+        EXPECT_EQ(call("get_dlq_stats", payload).text, R"({"count":2,"running":false})");
+        EXPECT_EQ(call("get_error_stats", payload).text, R"({"count":1,"running":false})");
     }
 }
 
@@ -230,11 +297,82 @@
     EXPECT_EQ(call("get_settings").text, R"({"code":"","paired":"","uuid":""})");
     EXPECT_EQ(call("save_settings", nlohmann::json { { "key", "uuid" }, { "value", "6f1c\"é" } }).text, "null");
     EXPECT_EQ(call("get_settings").text, R"({"code":"","paired":"","uuid":"6f1c\"é"})");
-    EXPECT_EQ(call("get_dlq_stats").text, R"({"count":0,"running":false})");
-    EXPECT_EQ(call("get_error_stats").text, R"({"count":0,"running":false})");
+    expect_stats(R"({"count":0,"running":false})", R"({"count":0,"running":false})");
     auto stop = call("stop_cloud_now");
     EXPECT_TRUE(stop.ok);
     EXPECT_EQ(stop.text, "null");
+}
+
+TEST_F(Dispatcher, StatsCountTheRowsOfTheirOwnQueue)
+{
+    for (std::uint64_t job_id : { 101, 102, 103 })
+        queue_dead_letter(job_id);
+    expect_stats(R"({"count":3,"running":false})", R"({"count":0,"running":false})");
+
+    // A moved job leaves one count and enters the other.
+    move_to_error_queue(102);
+    expect_stats(R"({"count":2,"running":false})", R"({"count":1,"running":false})");
+    move_to_error_queue(101);
+    expect_stats(R"({"count":1,"running":false})", R"({"count":2,"running":false})");
+
+    {
+        std::lock_guard lock(state->store->mutex);
+        EXPECT_TRUE(state->store->store.delete_error_jobs_of(102).has_value());
+    }
+    expect_stats(R"({"count":1,"running":false})", R"({"count":1,"running":false})");
+}
+
+TEST_F(Dispatcher, StatsReportTheFlagOfTheirOwnWorker)
+{
+    // The flags are set by hand and no worker is started, so nothing but the test changes them.
+    const std::string idle = R"({"count":0,"running":false})";
+    const std::string running = R"({"count":0,"running":true})";
+    for (bool cloud : { false, true }) {
+        for (bool dlq : { false, true }) {
+            for (bool error : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << "cloud " << cloud << ", dlq " << dlq << ", error " << error);
+                state->cloud_running->store(cloud);
+                state->dlq_running->store(dlq);
+                state->error_running->store(error);
+                expect_stats(dlq ? running : idle, error ? running : idle);
+            }
+        }
+    }
+}
+
+TEST_F(Dispatcher, AskingForStatsChangesNoDeadLetter)
+{
+    fill_queues();
+    const auto before = dead_letters();
+    ASSERT_EQ(before.size(), 2u);
+    for (int round = 0; round < 3; ++round)
+        expect_stats(R"({"count":2,"running":false})", R"({"count":1,"running":false})");
+
+    const auto after = dead_letters();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].job_id, before[i].job_id);
+        EXPECT_EQ(after[i].retry_count, before[i].retry_count);
+        EXPECT_EQ(after[i].last_error, before[i].last_error);
+        EXPECT_EQ(after[i].last_retry_at, before[i].last_retry_at);
+    }
+}
+
+TEST_F(Dispatcher, StatsAskedForAtOnceAreEachAnsweredForTheirOwnQueue)
+{
+    fill_queues();
+    PendingCall dlq_calls[4];
+    PendingCall error_calls[4];
+    // All eight are handed over before the first answer is waited for.
+    for (int i = 0; i < 4; ++i) {
+        begin(dlq_calls[i], "get_dlq_stats");
+        begin(error_calls[i], "get_error_stats");
+    }
+    for (auto& pending : dlq_calls)
+        EXPECT_EQ(pending.wait().text, R"({"count":2,"running":false})");
+    for (auto& pending : error_calls)
+        EXPECT_EQ(pending.wait().text, R"({"count":1,"running":false})");
 }
 
 // While the system refuses new threads every call is answered with an error that says so, and the
@@ -247,11 +385,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // Filled here and not before the statement, because this process has its own store.
+            fill_queues();
             test::LogCapture logs;
             {
                 test::RefusedThreads refused;
                 EXPECT_TRUE(refused.applied());
-                for (const char* name : { "get_dlq_stats", "save_settings", "start_dlq_worker" }) {
+                for (const char* name : { "get_dlq_stats", "get_error_stats", "save_settings", "start_dlq_worker" }) {
                     // The payload is a valid save, so the later check that "uuid" is still unset
                     // shows that the command did not run, not that its arguments were rejected.
                     auto answer = call(name, nlohmann::json { { "key", "uuid" }, { "value", "u-1" } });
@@ -262,7 +402,7 @@
                 }
             }
             auto lines = logs.lines();
-            EXPECT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines.size(), 4u);
             for (const auto& line : lines)
                 EXPECT_NE(line.find("[vakri_print][ERROR][main/main] the command "), std::string::npos) << line;
             EXPECT_EQ(setting("uuid"), std::nullopt) << "the refused save wrote nothing";
@@ -271,6 +411,8 @@
             auto next = call("save_settings", nlohmann::json { { "key", "uuid" }, { "value", "u-2" } });
             EXPECT_TRUE(next.ok) << next.text;
             EXPECT_EQ(setting("uuid"), "u-2");
+            // The stats commands are served again too, and the rows outlived the refusals.
+            expect_stats(R"({"count":2,"running":false})", R"({"count":1,"running":false})");
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -298,6 +440,11 @@
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(command_dispatcher(CommandCall { "get_settings", nlohmann::json::object(), slow.responder() },
         CommandContext { state, nullptr }));
+    // The stats commands read the store as well, so they have to wait in the same way.
+    PendingCall slow_dlq;
+    PendingCall slow_error;
+    begin(slow_dlq, "get_dlq_stats");
+    begin(slow_error, "get_error_stats");
     // Had the dispatcher run the command on this thread, it would have blocked on the mutex held
     // above and never got here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
@@ -307,11 +454,19 @@
     // The slow call is still waiting at this point, which shows that the fast one really overtook
     // it and was not just served after it.
     EXPECT_EQ(slow.future.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(slow_dlq.future.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(slow_error.future.wait_for(50ms), std::future_status::timeout);
+
+    // This row goes in while the stats calls wait, so a count that was read without the mutex
+    // would miss it.
+    insert_dead_letter(7);
 
     // The mutex has to be released before the wait below, or the slow call could not finish and
     // the wait would give up after ten seconds.
     held.unlock();
     EXPECT_EQ(slow.wait().text, R"({"code":"","paired":"","uuid":""})");
+    EXPECT_EQ(slow_dlq.wait().text, R"({"count":1,"running":false})");
+    EXPECT_EQ(slow_error.wait().text, R"({"count":0,"running":false})");
 }
 
 } // namespace
